When the form parser refuses a request, its message often leaves the client guessing. A value that is too long or not well-formed is refused without saying what the field allows, "too many fields" does not give the limit, and if several required fields are absent only the first is named. These messages should state the size limit and the decoded size, the expected form, the field limit, and every missing required field at once. What is accepted or refused, the 400 status, the present opening words and the text for a single missing field must stay as they are.

BadRequest carries its message back to the client, and its own description says the message names the field and the fault, never the value. That makes the text the only help a client author gets from a refused request. In Parse the text is thin in four places: the field limit, the size limit of a value, the form of a value, and the final check for required fields. In each of them the parser holds the fact that would help and drops it.

The size check compares value.size() with rule->maxBytes and then throws only the field name and " is too long". Both numbers are at hand in that condition. The same happens with the field limit, where limits::kFields stands in the comparison but not in the message. The form check calls HasKind with rule->kind and says " is not well-formed", although the kind determines exactly what would have been accepted.

The check for missing fields has a different cause. It walks the rules in order and throws as soon as one required field is absent, so the rest of the rules are never looked at. A client that forgot three fields has to send two corrected requests to learn about all of them. The information is complete at that moment, because the whole body has already been read into form, so stopping at the first field saves nothing worth having.

I want to solve this inside Parse and a few local helpers. One alternative is a description string in each FieldRule, but those tables belong to the endpoints, and every one would have to repeat the same sentence for the same kind. Another is to have HasKind return a reason instead of a bool. That mixes the check with its wording, and most of the reasons would still be one fixed sentence per kind. A separate function, Expected, that maps a FieldKind to a phrase keeps the check untouched and needs no change to the public interface.

The phrases have to agree with what the checks demand, so I take numbers from constants wherever one exists. The key phrase uses limits::kKeyDigits. The deck phrase uses the slot count and the three maxima that DeckText declares. The integer phrase uses INT32_MIN and INT32_MAX, since ParseDecimal reads a 32-bit signed number. If one of these limits changes later, the message follows without anyone having to remember it. The words themselves still need care when a check changes, which is why the comment on Expected ties it to HasKind.

Raw needs a decision. Its declaration says it is checked by its endpoint, so the parser should have no complaint about its form, and a phrase for it should never be sent. I still list it in the switch, so that a compiler that warns about unhandled enumerators can point out a kind added later. It breaks out to the common "any text" at the end, which also gives the function a return value on every path.

For the size message I report both the actual size and the limit. The actual size is measured after decoding, and I say so in the text, because an escaped byte takes three characters on the wire. Someone comparing the message with the raw request would otherwise count a different number. Giving the length does not break the rule that the value stays out of the message, since no character of it is repeated.

Take a field "id" of kind Id with a maxBytes of 32 and a value of 40 letters. Today the message is: field "id" is too long. With the change it reads: field "id" is too long: 40 bytes after decoding, at most 32 allowed. A key of the right length but with uppercase digits now gets only "is not well-formed" after its field name. It will get the same words followed by: expected 32 lowercase hex digits.

For the missing fields, suppose the rules require "id", "password" and "name", in that order, and the body holds only a good "id". The present loop stops at the second rule and says: field "password" is missing. The new helper, MissingFault, collects both names and returns: fields "password" and "name" are missing. With an empty body it gives all three, with a comma between the first two and "and" before the last. The names appear in rule order, so the result is predictable. Optional fields are still passed over by the same rule.required condition.

If exactly one field is missing, MissingFault goes through Quoted as before, so that text does not change by a character. If none is missing it returns an empty string, and Parse returns the form. An empty string is a safe signal here, because any real fault produces a message with at least a name and a verb in it. Quoted itself keeps its output. I only move the quotation marks into InQuotes, so that the list of names uses the same quoting.

The order of the checks matters and stays the same. A value is tested for a repeated name, then for a broken escape, then for its size, then for its form, and only after the loop are missing fields considered. A body with a malformed value and a missing field is therefore still refused for the value. I do not gather faults of different sorts into one message, as the parser would then have to carry on after input it has already refused.

Nothing changes for the endpoints that call Parse: the same inputs are accepted, BadRequest is still the exception, and its default status of 400 still applies. What a client can notice is longer text in the four cases. The additions come after the present wording, except that several missing fields now begin with "fields" instead of "field". A client that compares a whole message for equality would notice, and whether one does still has to be checked; it is probably meant for people to read.

Tests should pin the messages as well as the exception type. I would check the empty body against several required rules, one missing field for the unchanged text, and an absent optional field that must not be named. For sizes, a value exactly at maxBytes must pass that check and one byte more must report both numbers, with an escaped character in the value to prove that the decoded size is counted. One malformed value for each kind except Raw covers the phrases, and one pair more than limits::kFields covers the field limit.

@@ -1,11 +1,16 @@
 /*
  * Splits the encoded text at '&' and '=', decodes each name, finds its rule and only then decodes
  * and checks the value, so an unknown field's value is never decoded. Accepted values go into a
- * Form under the rule's name. A last pass over the rules finds required fields that did not come.
+ * Form under the rule's name. A last pass over the rules collects the required fields that did not
+ * come, so one refusal names them all. A value that is too long or not well-formed is refused with
+ * a message that says what its field allows.
  */
 #include "FormParser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BadRequest.h"
 #include "Decimal.h"
@@ -48,7 +53,52 @@
     return false;
 }
 
-std::string Quoted(std::string_view name) { return "field \"" + std::string(name) + "\""; }
+// What HasKind asks of a value of this kind, in words for the client. It describes the rule and
+// never the refused value, so it can go into an answer as it is.
+std::string Expected(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Id:
+            return "one or more of the letters A-Z and a-z and the digits 0-9";
+        case FieldKind::Name:
+            return "one line of plain UTF-8 text without control characters";
+        case FieldKind::Integer:
+            return "a plain decimal number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        case FieldKind::Deck:
+            return std::to_string(DeckText::kSlots) + " slots, each a save number up to " +
+                   std::to_string(DeckText::kMaxSaveNumber) + ", a level up to " + std::to_string(DeckText::kMaxLevel) +
+                   " and a plus amount up to " + std::to_string(DeckText::kMaxPlusAmount) +
+                   ", with a comma after every number";
+        case FieldKind::Key:
+            return std::to_string(limits::kKeyDigits) + " lowercase hex digits";
+        case FieldKind::Raw:
+            // Its endpoint checks it, so the parser never refuses it for its form.
+            break;
+    }
+    return "any text";
+}
+
+std::string InQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string Quoted(std::string_view name) { return "field " + InQuotes(name); }
+
+std::string AtMost(std::size_t limit) { return "at most " + std::to_string(limit) + " allowed"; }
+
+// Names every required field that did not come, in the order of the rules, or gives the empty text
+// if they all came. One reads: field "a" is missing. Three read: fields "a", "b" and "c" are missing.
+std::string MissingFault(std::span<const FieldRule> rules, const Form& form) {
+    std::vector<std::string_view> missing;
+    for (const FieldRule& rule : rules) {
+        if (rule.required && !form.Has(rule.name)) missing.push_back(rule.name);
+    }
+    if (missing.empty()) return {};
+    if (missing.size() == 1) return Quoted(missing.front()) + " is missing";
+    std::string fault = "fields ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) fault += i + 1 < missing.size() ? ", " : " and ";
+        fault += InQuotes(missing[i]);
+    }
+    return fault + " are missing";
+}
 
 const FieldRule* FindRule(std::span<const FieldRule> rules, std::string_view name) {
     const auto found = std::find_if(rules.begin(), rules.end(), [&](const FieldRule& r) { return r.name == name; });
@@ -102,7 +152,7 @@
         encoded.remove_prefix(std::min(end + 1, encoded.size()));
         if (pair.empty()) continue;
         // Unknown fields count towards the limit too, while empty pairs, as in "a=1&&b=2", do not.
-        if (++fields > limits::kFields) throw BadRequest("too many fields");
+        if (++fields > limits::kFields) throw BadRequest("too many fields: " + AtMost(limits::kFields));
 
         // Only the first '=' splits, so "a=b=c" has the value "b=c"; a pair without one is a name
         // with an empty value.
@@ -118,15 +168,21 @@
         if (!rule) continue;
         if (form.Has(name)) throw BadRequest(Quoted(name) + " is given twice");
         if (!Decode(encodedValue, value)) throw BadRequest(Quoted(name) + " has a broken escape");
-        if (value.size() > rule->maxBytes) throw BadRequest(Quoted(name) + " is too long");
-        if (!HasKind(value, rule->kind)) throw BadRequest(Quoted(name) + " is not well-formed");
+        // The limit holds for the decoded value, so the message gives the decoded size; on the wire
+        // an escaped byte takes three characters.
+        if (value.size() > rule->maxBytes) {
+            throw BadRequest(Quoted(name) + " is too long: " + std::to_string(value.size()) +
+                             " bytes after decoding, " + AtMost(rule->maxBytes));
+        }
+        if (!HasKind(value, rule->kind)) {
+            throw BadRequest(Quoted(name) + " is not well-formed: expected " + Expected(rule->kind));
+        }
         // Form keeps only a view of the name, so it must get the rule's text; the local name is
         // overwritten on each round and gone after the return.
         form.Set(rule->name, value);
     }
-    for (const FieldRule& rule : rules) {
-        if (rule.required && !form.Has(rule.name)) throw BadRequest(Quoted(rule.name) + " is missing");
-    }
+    const std::string missing = MissingFault(rules, form);
+    if (!missing.empty()) throw BadRequest(missing);
     return form;
 }
 
